The summary checks give a range only with both its start and its end date. `SummaryOptions` also lets either one stay empty, meaning from the first entry or to the last, and no accepted run pins that down. Please cover ranges with one date left out, both as a bare total and split by period, including a date that falls inside a month, so that wrongly counted entries show up. An impossible end date given alone should also be checked as refused with exit code 2, as an impossible start date already is.

The present range check calls `summary` with "2024-01-01" and "2024-12-31" and no grouping, and expects one total line. That covers a range closed at both ends and nothing else. `SummaryOptions` documents more than that: an empty `from` means from the first entry, and an empty `to` means to the last. In the refused options, the impossible "2024-02-30" does stand alone with an empty `to`, but that run is meant to fail, so it says nothing about which entries a valid one-date range counts.

This matters because a mistake with an empty date is easy to make and would go unnoticed. Suppose the tool compared ISO dates as text and forgot that an empty `to` means no limit. Then "2024-01-20" would not be at or before "", and a run with only a start date would count no entries at all. The existing closed range would still give `Total,2,0.2,1,0.8`, because both of its dates are real ones. With the new cases, a run from "2024-01-15" has to give `Total,2,5,0.3,-4.7`, so the same mistake fails at once.

I give these ranges a ledger and a test of their own instead of adding runs to the existing range test. That test's ledger holds an undated entry, which its comment says drops out of a closed range. It probably drops out of a one-date range too, but nothing I know of states that, and I do not want a check to rest on a guess. In the new ledger each of the four entries has a date, so only the range decides what is counted.

The split date is "2024-01-15", with one January entry before it and one after it. Used as the end date, it keeps the entries of 2023-11-15 and 2024-01-10, which gives a Debe of 0.3, a Haber of 1 and a difference of 0.7. Used as the start date, it keeps those of 2024-01-20 and 2025-03-05, which gives 5, 0.3 and -4.7. The two runs share the ledger between them, two entries each. An implementation that rounded a date out to its whole month would count three entries in either run and fail.

Grouping needs its own cases, because filtering and splitting by period can go wrong separately. With the end date alone and grouping by month, January 2024 must hold one entry with a Debe of 0.2, a Haber of 1 and a difference of 0.8. With the start date alone, the same month must hold the other entry, with 0, 0.3 and 0.3. I also run the start date with grouping by year, and a closed range by month that ends before the entry of March 2025, so that a month outside the range gets no row.

No entry falls on "2024-01-15" or on the closed range's end, "2025-01-31". The existing comment establishes that the start date belongs to the range. I take it that the end date does as well, but that still has to be checked against the tool, so the new expectations do not depend on it.

The list of refused options gains an impossible `to` with an empty `from`. The comment above the loop already calls an impossible date a wrong option that gives 2, yet the only such date there is a start date. If `to` were validated only when compared with `from`, an end date given alone could slip through. The new entry goes through the same loop and expects the same code.

The six accepted cases sit in one table inside the test, since they differ only in the dates, the grouping and the expected rows. The CSV title line is the same for all of them, so it is written once. A `SCOPED_TRACE` names the dates and the grouping, because a mismatch inside a loop would otherwise not say which case it belongs to. The comments that describe what the tests cover mention the one-date ranges as well, and the closed-range check points to the new test. No existing expectation changes.

@@ -1,6 +1,6 @@
 // vandrel-table summary: totals exact to the cent where adding doubles is
-// not, by month and year, within a date range, in CSV and in the regional
-// format.
+// not, by month and year, within a date range closed or open at one end, in
+// CSV and in the regional format.
 
 #include <clocale>
 #include <cstdlib>
@@ -22,8 +22,9 @@
 // and compares the exit code, the output and the error text with values worked out in the test
 // itself. The CSV form is checked first, with totals counted in whole cents so that they owe
 // nothing to the tool's own arithmetic. Date ranges, undated entries, unreadable amounts and
-// refused options follow. The last test asks for the aligned table, whose number format it selects
-// through the environment, so it has to put both the environment and the process locale back.
+// refused options follow, then ranges with one date left out, with and without a grouping. The last
+// test asks for the aligned table, whose number format it selects through the environment, so it
+// has to put both the environment and the process locale back.
 ToolRun summary(const SummaryOptions& o)
 {
     std::ostringstream out;
@@ -132,7 +133,8 @@
     EXPECT_NE(years.err.find("1 amount is no number Vandrel can add"), std::string::npos);
 
     // The entry of 2024-01-01 is counted, so the start date belongs to the range, and the undated
-    // entry drops out. With no grouping given, only the total line is written.
+    // entry drops out. With no grouping given, only the total line is written. Both dates are given
+    // here; ranges with one of them left out have a test of their own below.
     const ToolRun range = summary({ dir.file("vdr.db"), "2024-01-01", "2024-12-31", "", true });
     ASSERT_EQ(range.code, 0) << range.err;
     EXPECT_EQ(range.out, "Period,Entries,Debe,Haber,Haber - Debe\nTotal,2,0.2,1,0.8\n");
@@ -141,6 +143,7 @@
     // options and give 2; a ledger that is not there gives 1.
     for (const SummaryOptions& bad : {
              SummaryOptions { dir.file("vdr.db"), "2024-02-30", "", "", false },
+             SummaryOptions { dir.file("vdr.db"), "", "2024-02-30", "", false },
              SummaryOptions { dir.file("vdr.db"), "2024-03-01", "2024-02-01", "", false },
              SummaryOptions { dir.file("vdr.db"), "", "", "week", false },
          }) {
@@ -149,6 +152,42 @@
     SummaryOptions missing;
     missing.ledger = dir.file("none.db");
     EXPECT_EQ(summary(missing).code, 1);
+}
+
+// An empty start date means from the first entry, an empty end date to the last; a grouping splits
+// only what the range holds.
+TEST(Summary, RangeOpenAtOneEnd)
+{
+    TempDir dir;
+    // Every entry has a date, so the range alone decides what is counted. The date used below falls
+    // between the two entries of January 2024.
+    CreateLedgerFile(dir.file("vdr.db"),
+        {
+            Entry("2023-11-15", "a", 0.1, std::nullopt),
+            Entry("2024-01-10", "b", 0.2, 1.0),
+            Entry("2024-01-20", "c", std::nullopt, 0.3),
+            Entry("2025-03-05", "d", 5.0, std::nullopt),
+        });
+    struct Case {
+        std::string from, to, by, rows;
+    };
+    const std::vector<Case> cases = {
+        { "", "2024-01-15", "", "Total,2,0.3,1,0.7\n" },
+        { "", "2024-01-15", "month",
+            "2023-11,1,0.1,0,-0.1\n2024-01,1,0.2,1,0.8\nTotal,2,0.3,1,0.7\n" },
+        { "2024-01-15", "", "", "Total,2,5,0.3,-4.7\n" },
+        { "2024-01-15", "", "month",
+            "2024-01,1,0,0.3,0.3\n2025-03,1,5,0,-5\nTotal,2,5,0.3,-4.7\n" },
+        { "2024-01-15", "", "year", "2024,1,0,0.3,0.3\n2025,1,5,0,-5\nTotal,2,5,0.3,-4.7\n" },
+        // Closed at both ends: the month of the entry left out gets no row.
+        { "2024-01-15", "2025-01-31", "month", "2024-01,1,0,0.3,0.3\nTotal,1,0,0.3,0.3\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "' by '" + c.by + "'");
+        const ToolRun r = summary({ dir.file("vdr.db"), c.from, c.to, c.by, true });
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Period,Entries,Debe,Haber,Haber - Debe\n" + c.rows);
+    }
 }
 
 // The table in the regional number format, figures aligned on the right.
